In the search page, Page Up and Page Down have no handling of their own, so crossing a long result list from the text field takes one arrow press per row. Make both keys move the current result by about a screenful, landing on a row that opens something.

The event filter gives Up and Down to Mover with a paso of -1 or 1, and it has separate cases for Enter and Escape. Page Up and Page Down have no case, so they probably go on to the widget's own handling. A line edit does nothing useful with them, and the list's built-in paging can probably stop on a heading, because headings are enabled rows. The student normally keeps the focus in the field while typing, so the only way down a long list from there is row by row.

Mover is the right place to build on, since it already handles the case of no current row and skips rows that open nothing. It cannot take a larger paso as it stands, because it passes paso to FilaElegible both as the starting offset and as the stride. A paso of 25 would examine only every twenty-fifth row and would give up as soon as it ran past the end. I separate the direction from the distance: the start is bounded to the list, and the search then goes one row at a time. I take the page size from the viewport height and the height of row 0 instead of a fixed count, because the font size varies. One row is subtracted, with a minimum of one, so that consecutive pages overlap.

Take a list with a heading at row 0, results at rows 1 to 40 and a "more" row at 41, and a page of 25 rows. From row 30, calling the present Mover with 25 starts at row 55 and moves nowhere. The new one starts at row 41, finds nothing below it, searches back and selects row 40. Page Up from row 10 starts at the heading in row 0 and settles on row 1.

That backward search must not change the arrows. With row 40 current, Down starts at row 41 and the fallback returns row 40, so I accept a row only when it lies beyond the current one in the key's direction. This also keeps Up on a heading in row 0 from jumping down to row 1. With no current row, a page key selects the first result, as an arrow does, and an empty list stays untouched. Tests should pin down both ends of the list, the unchanged arrow behaviour there, and page keys sent to the field as well as to the list.

@@ -4,7 +4,8 @@
  * Every row stores, under kRolElemento, the index position of its element, or kSinElemento for
  * headings and "more" rows. Elegir, Mover and FilaElegible decide by that value alone. While the
  * index is not ready, TimerIndice polls it and refills the list once it is. The event filter on
- * the field and the list maps arrows, Enter and Escape to Mover, Elegir and BotVolverClick.
+ * the field and the list maps arrows and page keys to Mover, Enter to Elegir and Escape to
+ * BotVolverClick.
  */
 #include "sections/search/qt/tbusqueda.h"
 
@@ -207,11 +208,16 @@
 
 void TBusqueda::Mover(int paso) {
   const int actual = ListResultados->currentRow();
-  // With no current row, the search goes down from row 0 whatever the key. Otherwise it starts at
-  // the neighbour in the key's direction: current 3 with a heading at 4 and Down gives
+  // With no current row, the search goes down from row 0 whatever the key. Otherwise it starts
+  // paso rows away, kept inside the list: current 3 with a heading at 4 and Down gives
   // FilaElegible(4, 1), which skips the heading and returns 5.
-  const int fila = FilaElegible(actual < 0 ? 0 : actual + paso, actual < 0 ? 1 : paso);
-  if (fila >= 0) ListResultados->setCurrentRow(fila);
+  const int sentido = actual < 0 || paso > 0 ? 1 : -1;
+  const int desde = actual < 0 ? 0 : qBound(0, actual + paso, ListResultados->count() - 1);
+  int fila = FilaElegible(desde, sentido);
+  // A page can end on a heading or "more" row with no result after it: the nearest one before
+  // it serves, as long as it is still beyond the current row.
+  if (fila < 0) fila = FilaElegible(desde, -sentido);
+  if (fila >= 0 && (fila - actual) * sentido > 0) ListResultados->setCurrentRow(fila);
 }
 
 void TBusqueda::Elegir(int fila) {
@@ -275,6 +281,14 @@
     case Qt::Key_Up:
       Mover(-1);
       return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+      // A page is the rows that fit in the list less one, so that consecutive pages overlap.
+      const int alto = qMax(1, ListResultados->sizeHintForRow(0));
+      const int pagina = qMax(1, ListResultados->viewport()->height() / alto - 1);
+      Mover(tecla->key() == Qt::Key_PageDown ? pagina : -pagina);
+      return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter: {
       const int actual = ListResultados->currentRow();
